When an offset within a row is turned into an index of the text, the result can fall in the middle of a character: between the two halves of a surrogate pair, or between a letter and the combining marks that follow it. A caret or an error mark placed there splits what the user sees as one character. mgs_characterAtIndex should give the index where that character begins instead, without leaving the row. Offsets that already fall on the start of a character, offsets outside the row's contents and rows that do not exist should give what they give today.

mgs_characterAtIndex turns a row and an offset into an index of the text. Once it has the row's contents, it clamps the offset with qBound to the range from 0 to contents.length and adds contents.location. That keeps the index inside the row and in front of the line end, but it is pure arithmetic on UTF-16 units. Nothing in it looks at which units stand at the resulting index.

An offset can therefore land inside something the user sees as one character. There are two common ways for this to happen. A character above U+FFFF takes two units, a high and a low surrogate, and the offset can point at the second one. A letter with an accent can also be stored as the letter followed by a combining mark, and the offset can point at the mark.

The offsets are not always taken from a caret that already stands in a sensible place. The design checker passes the character number of a finding minus one, and the error highlighter passes an offset and a row as well. The text view forwards whatever it is asked. Such a number is probably counted by other code with its own idea of a character, so an index between two halves is a realistic result. I want the correction in this function, because all three callers then get it without each having to examine the text.

Take a first row whose contents are the letter a, one emoji stored as a surrogate pair, and the letter b. The units stand at 0, at 1 and 2, and at 3. Offset 2 gives 2 today, which is the low surrogate. With the new lines it gives 1, where the emoji begins. Offsets 0, 1, 3 and 4 give 0, 1, 3 and 4 before and after.

Now take a first row that holds the letter e, U+0301 and the letter x. Offset 1 gives 1 today, which is the accent without its letter. With the new lines, characterStart recognises the unit at 1 as a mark and steps back to 0. If several marks follow one letter, the loop keeps going until it reaches a code point that is not a mark. Some marks lie above U+FFFF themselves, so the loop has to step over whole code points and not over single units. That is why finding the start of a code point and reading its value are two small helpers of their own.

I move backward and not forward. An index at the start of a character identifies that character, which is what somebody who asks for an offset in a row means, and a highlight starting there covers the base letter. Moving forward would name the next character instead, or the end of the row when the split character is the last one.

QTextBoundaryFinder from Qt would be the more complete tool, since it also knows joined emoji sequences. It works on a string, however, so I would have to copy the row out of the storage on each call, and a row can be very long. Cutting out a short window instead raises the question of where the window may safely begin. Surrogate pairs and combining marks can be settled by looking at a few neighbouring units through text.character, so I limit the change to those two. The cost then grows with the number of marks in front of the index and not with the length of the row.

The bounds need care, because TextStorage treats an index beyond the text as a fault of the program. The clamped index may equal contents.end(), and in the last row that is the length of the text, where no unit stands. characterStart returns such an index at once, since contents.contains is false for it. Offset 99 in contents {10, 5} therefore still gives 15. codePointAt reads the following unit only when it lies in the row's contents, so a high surrogate at the very end of the text is safe too.

The other end is the start of the row. Both the loop and codePointStart stop at contents.location, so a row that begins with a combining mark gives its own start and not an index in the row before. Storages may hold lone surrogates. A low surrogate without a high one in front of it counts as a code point of its own and is not a mark, so its index stays as it is. The NotFound answer for a missing row comes before all of this and is not touched.

A test should pin down both examples above with each of their offsets, a letter followed by two marks, and a letter followed by a mark that is itself a surrogate pair. It should also cover a second row that starts with a mark, a lone low surrogate, and a text whose last unit is a high surrogate. An offset of 99 and one of -3 belong there as well, to show that clamping still gives the end and the start of the row.

@@ -5,14 +5,59 @@
  * passes a predicate to platform::indexOfCharacter and keeps a nesting depth in a captured
  * variable. The backward search looks for the opening character and counts closing ones, and the
  * forward search does the reverse.
+ *
+ * mgs_characterAtIndex also keeps characters whole: characterStart moves an index that falls
+ * within a surrogate pair, or on a combining mark, back to where the character begins. It looks
+ * at the few units around the index and copies nothing out of the storage.
  */
 #include "editor/MGSTextStorageExtensions.h"
 
 #include "platform/text/TextSearch.h"
+#include <QChar>
 
 using platform::NotFound;
 using platform::TextRange;
 using platform::TextStorage;
+
+namespace {
+
+/// Where the code point begins that the unit at the index belongs to: one unit earlier for the
+/// second half of a surrogate pair, else the index itself. The index lies in the contents.
+qsizetype codePointStart(const TextStorage &text, TextRange contents, qsizetype index)
+{
+    const bool isSecondHalf = index > contents.location
+                              && QChar::isLowSurrogate(text.character(index))
+                              && QChar::isHighSurrogate(text.character(index - 1));
+    return isSecondHalf ? index - 1 : index;
+}
+
+/// The code point that begins at the index. A lone surrogate is given back as it is.
+char32_t codePointAt(const TextStorage &text, TextRange contents, qsizetype index)
+{
+    const char16_t unit = text.character(index);
+    // The next unit is read only within the contents, since the text may end here.
+    if (!QChar::isHighSurrogate(unit) || !contents.contains(index + 1))
+        return unit;
+    const char16_t next = text.character(index + 1);
+    if (!QChar::isLowSurrogate(next))
+        return unit;
+    return QChar::surrogateToUcs4(unit, next);
+}
+
+/// Where the character begins that the index falls into, combining marks counting as part of what
+/// they follow. Stays within the contents; their end, where no unit stands, is given back as it is.
+qsizetype characterStart(const TextStorage &text, TextRange contents, qsizetype index)
+{
+    if (!contents.contains(index))
+        return index;
+    qsizetype start = codePointStart(text, contents, index);
+    // Marks above U+FFFF are pairs themselves, so each step goes over a whole code point.
+    while (start > contents.location && QChar::isMark(codePointAt(text, contents, start)))
+        start = codePointStart(text, contents, start - 1);
+    return start;
+}
+
+} // namespace
 
 qsizetype mgs_lineCount(const TextStorage &text)
 {
@@ -38,7 +83,10 @@
     const TextRange contents = text.lineContents(withinRow);
     // The offset is clamped to the row's contents: with contents {10, 5}, offset 99 gives 15 and
     // offset -3 gives 10, never the line end.
-    return contents.location + qBound(qsizetype(0), index, contents.length);
+    const qsizetype offset = qBound(qsizetype(0), index, contents.length);
+    // An offset between the halves of a surrogate pair, or between a letter and its combining
+    // marks, gives the start of that character.
+    return characterStart(text, contents, contents.location + offset);
 }
 
 TextRange mgs_lineRangeForCharacterIndex(const TextStorage &text, qsizetype index)
